The score read from a MIDI file with several tracks can report the wrong time signature and the wrong instruments. The tracks play together, yet both values follow the order in which the tracks stand in the file. A meter change in the middle of the piece can hide the opening meter held by a later track, and an early program change in a later track can replace one that comes afterwards in the music. The score should report the earliest usable time signature and each channel's latest program change in playing time.

The header describes the meter in `MidiScore` as the first time signature and `program` as the last program change of each channel. For a piece of music, "first" and "last" should mean playing time. The present code decides both by reading order. `Event` accepts a meter only while `score_.meterSeen` is false, so the first usable one it reads stays for good. `Message` overwrites `score_.program[channel]` on every program change, so the last one it reads stays.

Within one track the two orders agree, because MIDI delta times are unsigned and a tick can never be smaller than the one before it. They part when there are several tracks. `ReadMidiScore` builds a separate `TrackReader` for each track and passes all of them the same `score`, while the comment at that point says that the tracks play together from tick 0. When the second track is read, its events start again at tick 0, but the score holds no record of the ticks at which its present meter and programs were set.

Take a file whose first track has a 3/4 signature at tick 1920 and whose second track has 6/8 at tick 0. Today the first track sets `beatsPerBar` to 3, `beatUnit` to 4 and `meterSeen` to true, and the 6/8 is then ignored. With the tick remembered, the second signature is compared with 1920, and since 0 is lower the score ends up with 6 and 8. The opening meter is what a reader of the score would expect there.

Programs fail in the opposite direction. Suppose the first track changes channel 0 to program 40 at tick 1920, and the second track sets the same channel to program 5 at tick 0. Today the score ends up with 5, although 40 is the later change in the music. With the new comparison, 40 is stored together with tick 1920, and the change at tick 0 is passed over because 0 is not at least 1920.

I want to keep the two kinds of tick in a small `Placement` structure that `ReadMidiScore` owns and every reader refers to, in the same way as `tempos`. Keeping them as plain members of `TrackReader` would not help, because each track gets a new reader and the ticks would be lost between tracks. Putting them into `MidiScore` would add bookkeeping to a public structure that the content tool and the music tests use. Another option is to collect all the changes in lists and sort them, as one would for a tempo map. That is more than is needed here, because only one meter and one program per channel survive, and a comparison at the time of reading settles both.

Equal ticks need a deliberate rule, and I keep the outcome that such files have today. For the meter the comparison is strict, so of two usable signatures on the same tick the one read first stays. For programs the comparison is `>=`, so of two changes on the same tick the one read last wins. The same operator makes the initial zeros in `Placement::program` safe, since a channel's first change passes at any tick, including 0. The meter cannot rely on an initial zero in that way, so `meterSeen` still decides whether there is anything to compare with.

The usability test for a signature stays: its length must be at least two and its exponent below 8. An unusable signature at tick 0 must not displace a usable one at a later tick, and because the tick is stored only when a signature is accepted, it does not. Tempo changes still go into `tempos_` exactly as before, so the length that the audio code asks for through `ReadMidiLength` should not move.

Tests should build two-track files with the examples above and read each one with its tracks in both orders, expecting 6/8 and program 40 every time. Further cases should cover two signatures on one tick, two program changes of one channel on one tick, and an unusable signature that comes before a usable one. A program change on another channel is worth including as well, to show that each channel is compared only with its own tick.

@@ -33,8 +33,17 @@
 // last whole event.
 class TrackReader {
 public:
-    TrackReader(std::span<const uint8_t> track, std::vector<TempoChange>& tempos, MidiScore& score)
-        : track_(track), tempos_(tempos), score_(score) {}
+    // The ticks of the meter and the programs that the score holds so far. The readers of one file
+    // share it: tracks are read one after another but play together, so only the tick tells which
+    // of two changes comes first in the music.
+    struct Placement {
+        uint64_t meter = 0;                 // means something once the score's meterSeen is set
+        std::array<uint64_t, 16> program{}; // by channel
+    };
+
+    TrackReader(std::span<const uint8_t> track, std::vector<TempoChange>& tempos, MidiScore& score,
+                Placement& placed)
+        : track_(track), tempos_(tempos), score_(score), placed_(placed) {}
 
     // The notes left sounding when the track ends.
     int Hanging() const {
@@ -136,11 +145,14 @@
                 tempos_.push_back({tick, micros});
             }
             // The beat unit is stored as a power of two: 6 and 3 mean 6/8. Exponents from 8 up
-            // would not fit the byte, and the first usable meter read wins.
-            if (type == 0x58 && length >= 2 && !score_.meterSeen && track_[at_ + 1] < 8) {
+            // would not fit the byte. The usable meter with the lowest tick wins, whichever track
+            // holds it; of two on one tick, the first read stays.
+            const bool usableMeter = type == 0x58 && length >= 2 && track_[at_ + 1] < 8;
+            if (usableMeter && (!score_.meterSeen || tick < placed_.meter)) {
                 score_.beatsPerBar = track_[at_];
                 score_.beatUnit = static_cast<uint8_t>(1u << track_[at_ + 1]);
                 score_.meterSeen = true;
+                placed_.meter = tick;
             }
             ended_ = type == 0x2F;
             return Skip(length);
@@ -165,7 +177,12 @@
     void Message(uint8_t status, uint8_t first, uint8_t second, uint64_t tick) {
         const uint8_t kind = status & 0xF0, channel = status & 0x0F;
         if (kind == 0xC0) {
-            score_.program[channel] = first & 0x7F;
+            // An earlier track may already have set a program that comes later in the music. Of two
+            // changes on one tick, the last read prevails.
+            if (tick >= placed_.program[channel]) {
+                score_.program[channel] = first & 0x7F;
+                placed_.program[channel] = tick;
+            }
             return;
         }
         if (kind != 0x80 && kind != 0x90) {
@@ -188,6 +205,7 @@
     std::span<const uint8_t> track_;
     std::vector<TempoChange>& tempos_;
     MidiScore& score_;
+    Placement& placed_;
     std::map<int, std::vector<size_t>> sounding_; // channel * 128 + pitch -> its notes still sounding
     size_t at_ = 0;
     bool ended_ = false;
@@ -245,6 +263,7 @@
         return false;
     }
     std::vector<TempoChange> tempos;
+    TrackReader::Placement placed;
     uint64_t endTick = 0;
     bool anyTrack = false;
     // A header longer than six bytes is stepped over by its declared size.
@@ -256,7 +275,7 @@
         if (std::memcmp(header, "MTrk", 4) == 0) {
             // A track cut short by the end of the file is read as far as it goes.
             const uint64_t present = std::min<uint64_t>(size, file.size() - start);
-            TrackReader reader(file.subspan(start, present), tempos, score);
+            TrackReader reader(file.subspan(start, present), tempos, score, placed);
             // Tracks play together from tick 0, so the longest sets the end.
             endTick = std::max(endTick, reader.EndTick());
             score.hanging += reader.Hanging();
